The xlsx fuzz target aborts when the fast scanner and expat read a workbook differently, but it misses some differences. Of a wide or long sheet it compares only the first 64 columns and 2000 rows, so a wrong cell in the last column goes unnoticed. It also ignores whether a cell is text, a number or a date, and checks only the first column's width. Make the comparison reach the end of big sheets, and cover cell kinds, the total cell text size and the widths of the compared columns. A huge sheet must stay cheap to check.

`Outcome` turns one reading of a workbook into a string, and the fuzz entry point aborts when the string from `ReadXlsxBytes` differs from the one from `ReadXlsxBytesWithExpat`. The check is therefore only as good as what goes into that string. At present that is the row and column counts, the text of cells up to row 2000 and column 64, and the width of column 1. A disagreement in anything else leaves the two strings equal, and the input passes.

The cells outside that window matter because they are an edge case of their own. `SheetData` ends at the last row and column holding text, so in a wide sheet the last column certainly holds something, and today nobody looks at it. Far columns have longer column letters, and far rows have longer numbers, so a hand-written scanner probably has its own ways to go wrong there. Two further gaps are independent of size. `SheetData::Kind` says whether a cell is text, a number or a date, and a workbook export relies on it, yet it is not compared. Widths are compared for one column only.

Simply removing the two limits is not an option. A single cell at XFD1048576 makes a sheet of 17 billion positions, and walking them all would stall the fuzzer on one small input. I keep the present window exactly as it is, so no existing check gets weaker, and add a short stretch at the other end: the last 32 rows and the last 8 columns. For that extreme sheet this means 2032 rows by 72 columns, or 146304 cells, against 128000 today. That cost is acceptable.

The positions come from a small helper, `BothEnds`, used for both rows and columns. It counts up from 1, and once it is past the first stretch it jumps to the start of the last one, provided that the last stretch has not already begun. A count of 70 columns gives 1 to 70 without a gap or a repeat, because column 65 already lies within the last 8. A count of 0 gives an empty list, so an empty sheet still produces no cells.

Take a sheet with text in A1 and a one-digit value in CV1, which is column 100. If one reader gives "5" there and the other "6", the present loop stops at column 64, both strings start with "1x100" and match, and the input passes. With the new positions the columns are 1 to 64 and then 93 to 100, so the strings differ at column 100 and the target aborts. Similarly, if both readers give "1234.5" for A1 but one calls it a number and the other text, the strings are equal today. With the kind written before the text, one has "11234.5" and the other "01234.5".

The middle of a big sheet is still not compared cell by cell. To narrow that gap cheaply I add `CellTextBytes`, the total over all cells, which exposes a lost or shortened cell wherever it sits, unless another difference offsets it. Two middle cells with different texts of the same length still slip through, and I say so in the comment at the comparison rather than suggest full coverage.

For widths I write one value per compared column, and then the width of the column after the last one, which probably shows the default width in most files. This also keeps the present check on column 1: a sheet with any columns has column 1 among the compared ones, and for a sheet with none the column after the last is column 1. I leave `Skipped` out, because its lines are technical notes for the error log and the two parsers may well word them differently without reading the sheet differently.

The error branch stays as it is, so failed readings are still compared by message and detail. An input that passes today can abort afterwards, but only where the readers really disagree, which their declared contract rules out. Useful seeds to pin this down are a sheet with a cell past column 64, one with a cell past row 2000, one with exactly 72 columns and one with 73, and one with a date cell and several column widths.

@@ -18,6 +18,14 @@
 using namespace phoneloc;
 
 namespace {
+
+// How much of a big sheet is compared cell by cell, from its start and from
+// its end: one cell at XFD1048576 makes a sheet of 17 billion cells, too
+// many to walk for each input.
+constexpr std::size_t kFirstRows = 2000;
+constexpr std::size_t kFirstColumns = 64;
+constexpr std::size_t kLastRows = 32;
+constexpr std::size_t kLastColumns = 8;
 
 constexpr std::array<std::pair<const char*, const char*>, 6> kParts = {{
     {"xl/worksheets/sheet1.xml",
@@ -78,17 +86,36 @@
   return out;
 }
 
-// The cells and widths a reading gives, or its error; every cell touched the
-// way the batch run touches them.
+// The numbers from 1 to count, or only the first `first` and the last `last`
+// of them when there are more than both together.
+std::vector<std::size_t> BothEnds(std::size_t count, std::size_t first, std::size_t last) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > first && count - i >= last) i = count - last + 1;
+    at.push_back(i);
+  }
+  return at;
+}
+
+// The cells, their kinds and the widths a reading gives, or its error; the
+// cells touched the way the batch run touches them. A big sheet gives the
+// cells at both its ends, and the bytes of text of all its cells together.
 std::string Outcome(SheetData (*read)(std::string_view), std::string_view input) {
   try {
     SheetData sheet = read(input);
     std::string o = std::to_string(sheet.RowCount()) + "x" + std::to_string(sheet.ColumnCount()) + "\n";
-    for (std::size_t r = 1; r <= sheet.RowCount() && r <= 2000; ++r) {
-      for (std::size_t c = 1; c <= sheet.ColumnCount() && c <= 64; ++c) o.append(sheet.Cell(r, c)).push_back('\x1f');
+    o += std::to_string(sheet.CellTextBytes()) + "\n";
+    const std::vector<std::size_t> cols = BothEnds(sheet.ColumnCount(), kFirstColumns, kLastColumns);
+    for (std::size_t r : BothEnds(sheet.RowCount(), kFirstRows, kLastRows)) {
+      for (std::size_t c : cols) {
+        o.push_back(static_cast<char>('0' + static_cast<int>(sheet.Kind(r, c))));
+        o.append(sheet.Cell(r, c)).push_back('\x1f');
+      }
       o.push_back('\n');
     }
-    o += std::to_string(sheet.ColumnWidthPoints(1));
+    // The column after the last one too: column 1 when the sheet is empty.
+    for (std::size_t c : cols) o += std::to_string(sheet.ColumnWidthPoints(c)) + "\n";
+    o += std::to_string(sheet.ColumnWidthPoints(sheet.ColumnCount() + 1));
     return o;
   } catch (const WorkbookError& e) {
     return std::string("error: ") + e.what() + " / " + e.Detail();
@@ -105,7 +132,8 @@
     packed = PackParts(input);
     input = packed;
   }
-  // The scanner of the big parts must read exactly what expat reads.
+  // The scanner of the big parts must read exactly what expat reads. In the
+  // middle of a big sheet only a difference in the bytes of text shows.
   const std::string fast = Outcome(ReadXlsxBytes, input);
   if (fast != Outcome(ReadXlsxBytesWithExpat, input)) std::abort();
   return 0;
